The feed that keeps the navigator in step with a document gets two kinds of operation wrong. When the only line of a document is emptied by a removal, the navigator is told to replace nothing and goes on holding the old text, so its later answers fit a text that is gone. When an operation puts lines in and takes the same ones out again, the navigator still gets an edit that changes nothing, which can make pending answers count as stale. Emptying must reach the navigator, such empty edits must not, and every other operation must leave it with the same text as today.

The feed folds the changes of an operation into two counts, the untouched lines at the start and at the end, and `Send` turns them into one replacement. The navigator never compares texts, so whatever those counts claim is what it believes. If a count calls a line untouched that was in fact touched, the navigator's text goes wrong without any sign of it, and later edits are applied on top of the wrong text.

The first fault is in the `Removed` case, which sets `tail` to `count - change.line`. That is right when a line really goes and the later ones move up. A document's change record, however, also uses `Removed` when the only line is emptied, and then the count stays at 1. Take a document with the single line "abc": the record arrives with line 0 and count 1, so `tail` becomes 1 and the emptied line passes for an untouched one. `Send` then gets `oldEnd` 0 and `newEnd` 0, and sends the range from 1,1 to 1,1 with empty text. The navigator still has "abc".

The same mistake appears when several lines go from the top within one operation. With "a", "b" and "c" removed one after another at line 0, the last removal empties the remaining line but again yields a tail of 1. The range sent today runs from 1,1 to 3,1 with empty text, which leaves "c" on the navigator's side.

The record does not say whether a line went or was emptied, but the document does help. If one line is left and it has text, it survived the removal, and the present count is correct. If it is empty, it may be the emptied one, so I count no untouched tail. In the rare case where an empty line did survive, the edit covers one more empty line and gives the same text. Always using a tail of 0 when one line is left would also be correct, but it would resend a surviving line that the navigator already has. With the new rule, "abc" gives a replacement from 1,1 to 1,`INT_MAX` with empty text, and the three-line example gives 1,1 to 3,`INT_MAX`, also with empty text.

The second fault is that `Send` never asks whether its span holds anything. Suppose ten lines, one inserted at index 3 and removed again in the same operation. The insertion leaves a tail of 11 - 1 - 3, which is 7, and the removal gives 10 - 3, also 7. With a head of 3, both `oldEnd` and `newEnd` are 3, so the edit has the empty range 4,1 to 4,1 and no text. It still goes out, and the navigator drops answers as stale when the text changed since the request. It probably takes any edit as such a change.

An empty span is a safe reason to stay silent only once the first fault is mended, because today an emptied line looks exactly like an operation that did nothing. That is why I treat the two together. The test has to compare both ends with the start: a pure removal has an empty new side and a pure insertion an empty old side, and both must still be sent. An in-place change always covers at least its own line, so it is never skipped.

To make that test plain, I give the span its own small type, `ReplacedLines`, and let a function, `EditFor`, write the edit from it. The three branches in `Send` each have their own loop, although they differ only in where the '\n' goes. With lines after the span, each new line brings the '\n' behind it; at the end of the text, each brings the one before it, except the first line of the text. One loop can state that rule, and the ranges stay as the branches have them now.

The order in `Send` matters. The edit has to be built while `sentLineCount_` still holds the navigator's count, so `EditFor` runs before the count is updated. The counts `head_` and `tail_` must be reset for an empty span too, otherwise the next operation would be folded into an old one. When the span is empty, the old and new line counts are equal, so storing `count` is harmless.

Tests should apply each edit to a copy of the old text and compare the result with the document. The cases to pin down are the only line emptied, several lines removed from the top down to an empty one, and two lines reduced to one that has text. An insertion taken back within one operation should send no edit, both in the middle and at the end of the text. Ordinary insertions, removals and changes at the start, middle and end should give the same ranges and texts as now.

@@ -1,12 +1,46 @@
 // An operation may touch many lines (a paste, a block indent, an undo); the changes are folded
 // into the one span of lines between the untouched head and tail and sent as a replacement of
-// that span, so the navigator needs no copy of the text before the change.
+// that span, so the navigator needs no copy of the text before the change. When the span is empty
+// on both sides, as after lines that came and went again, nothing is sent.
 #include "DocumentFeed.h"
 
 #include "TextDocument.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The navigator's lines from `first` up to `oldEnd` become the document's from `first` up to
+// `newEnd`; 0-based, the ends exclusive.
+struct ReplacedLines {
+  int first;
+  int oldEnd;
+  int newEnd;
+  [[nodiscard]] bool Empty() const { return oldEnd == first && newEnd == first; }
+};
+
+// The edit that replaces `span` in the navigator's text of `sentLineCount` lines. Lines with
+// others after them take the '\n' behind them along; at the end of the text they take the one
+// before them, which the text's first line does not have.
+TextEdit EditFor(const TextDocument& document, const ReplacedLines& span, int sentLineCount) {
+  const bool linesFollow = span.oldEnd < sentLineCount;
+  TextEdit edit;
+  if (linesFollow)
+    edit.range = {{span.first + 1, 1}, {span.oldEnd + 1, 1}};
+  else if (span.first > 0)
+    edit.range = {{span.first, INT_MAX}, {sentLineCount, INT_MAX}};
+  else
+    edit.range = {{1, 1}, {sentLineCount, INT_MAX}};
+  for (int line = span.first; line < span.newEnd; ++line) {
+    if (!linesFollow && line > 0) edit.text += '\n';
+    edit.text += document.LineText(line + 1);
+    if (linesFollow) edit.text += '\n';
+  }
+  return edit;
+}
+
+} // namespace
 
 DocumentFeed::DocumentFeed(TextDocument& document, std::shared_ptr<Navigator> navigator, std::string path)
     : document_(document), navigator_(std::move(navigator)), path_(std::move(path)),
@@ -27,7 +61,10 @@
   case LineChange::Kind::Restyled: return;
   case LineChange::Kind::Reloaded:
   case LineChange::Kind::Clearing: head = 0; break;
-  case LineChange::Kind::Removed: tail = count - change.line; break;
+  case LineChange::Kind::Removed:
+    // The only line is emptied, not taken out: a single empty line may not be as it was.
+    tail = count == 1 && document_.LineText(1).empty() ? 0 : count - change.line;
+    break;
   case LineChange::Kind::Appended:
   case LineChange::Kind::Inserted:
   case LineChange::Kind::Changed: tail = count - 1 - change.line; break;
@@ -49,26 +86,10 @@
   const int count = document_.LineCount();
   // The untouched lines cannot overlap: the shorter text bounds them both.
   const int tail = std::max(0, std::min(tail_, std::min(count, sentLineCount_) - head_));
-  const int head = head_;
-  const int oldEnd = sentLineCount_ - tail; // 0-based, exclusive
-  const int newEnd = count - tail;
-  TextEdit edit;
-  if (tail > 0) {
-    // Whole lines before the tail's first line.
-    edit.range = {{head + 1, 1}, {oldEnd + 1, 1}};
-    for (int line = head; line < newEnd; ++line)
-      edit.text += document_.LineText(line + 1) + "\n";
-  } else if (head > 0) {
-    // From the end of the head's last line to the end of the text.
-    edit.range = {{head, INT_MAX}, {sentLineCount_, INT_MAX}};
-    for (int line = head; line < newEnd; ++line)
-      edit.text += "\n" + document_.LineText(line + 1);
-  } else {
-    edit.range = {{1, 1}, {sentLineCount_, INT_MAX}};
-    for (int line = 0; line < count; ++line)
-      edit.text += (line > 0 ? "\n" : "") + document_.LineText(line + 1);
-  }
+  const ReplacedLines span{head_, sentLineCount_ - tail, count - tail};
+  const TextEdit edit = EditFor(document_, span, sentLineCount_);
   head_ = tail_ = -1;
   sentLineCount_ = count;
-  navigator_->EditDocument(path_, edit);
+  // An edit that changes nothing would only make the answers under way stale.
+  if (!span.Empty()) navigator_->EditDocument(path_, edit);
 }
